The vehicle's `Inspect` output reports the driver's throttle and brake, the steering angle and the stats, but nothing about individual wheels. When a car spins its wheels, brakes badly or slides its tail, the dump cannot show which tyre has let go or how much force it could have carried.

Please add an entry for each wheel, in wheel order. It should give the model's name, axle, side, ground contact, grip, whether the tyre counts as sliding, whether the engine drives it, its suspension load and its force limit. Also report the handbrake input. Driving must stay exactly as it is.

`Inspect` ends with the damage count and the stats, and the inputs it gives are `brakeInput_` and its neighbours. All of that describes the vehicle as a whole. The decisions that shape handling are made per wheel in the loop in `Drive`: which wheels get engine force, whether traction control or ABS halves a force, and where the tyre's grip caps both. None of those per-wheel facts reach the dump.

Take a braking car with `useABS` on, a full foot brake, a speed of 50 km/h and one front tyre whose `grip` reads 0.85. `Drive` compares 0.85 with `kSlipping`, which is 0.9, and halves that wheel's brake force. Today the dump shows a brake input of 1 and the stats, so a reader cannot tell this wheel from the other three. With the new entry, that wheel shows a grip of 0.85 and `sliding` as true, and a wheel at 1.0 shows false.

The simplest approach would be to copy the expressions from `Drive` into `Inspect`. I don't want that, because a dump that recomputes the rules separately becomes wrong as soon as somebody tunes one of them. The rules are small and free of side effects, so I move them into helpers in the unnamed namespace and call them from both places. `DrivenByEngine` replaces the `drives` lambda, `Sliding` holds the comparison with `kSlipping`, and `TyreGrip`, `EvenWeight` and `ForceLimit` hold the grip and load arithmetic.

The other option is to have `Drive` store what it decided for each wheel and let `Inspect` read that back. That needs new state in the class or in `VehicleWheel`, and it adds work to every physics step for the sake of a debugging view. Recomputing on demand costs nothing while nobody asks for the dump.

That choice limits what I can report honestly. Whether traction control really cut a wheel depends on the engine force of that step, which `Inspect` doesn't have, so I don't add a flag that claims it. `sliding` is the condition that ABS and traction control share, and `driven` tells whether engine force can reach the wheel at all. Together with the inputs and the stats already in the dump, they let a reader work out the likely cause without the dump guessing.

The force limit is the most useful number for a sliding tail. A car of 1350 kg on four wheels has an even share of about 3311 N per wheel. If a rear wheel carries exactly that load and the handbrake is off, the grip is 1.2 and `gripLimit` is about 3973 N. With the handbrake fully on, the rear grip falls to 0.6 and the limit to about 1987 N, while a front wheel under the same load stays at 3973 N. Since the limit depends on the handbrake, I also report `handbrakeInput`, otherwise the halved figure would look unexplained.

`ForceLimit` keeps the existing fallback: when the load is not above zero, the even share of the weight stands in. The comment in `Drive` explains this with the first step, which has no reading yet, but `SuspensionForce` also returns 0 for a wheel off the ground. Such a wheel therefore shows a load of 0 beside a limit computed from the weight. That matches the cap `Drive` applies, so I keep it and say so in the comment; the `grounded` value next to it makes the case recognisable.

The readings are not all from the same moment. `SuspensionForce` asks the chassis directly for the last step's load, while `grip` and `grounded` are copies kept in `wheels`, probably refreshed at the start of a driving step. Between steps the load can then be one step newer than the grip. For debugging that is acceptable, but it belongs in a comment so that nobody treats a small mismatch as a fault.

`Inspect` can also be called on a vehicle that isn't ready to drive. The rigid body may be missing, so the even weight is 0 in that case, and I don't divide by an empty wheel list. The chassis may not be built, or may hold fewer wheels than the list does, so I only ask for a load when it is ready and the index is below `wheelCount()`. A wheel without a model gets an empty name, and a vehicle without wheels gets an empty array rather than a missing key.

The driving results must not move at all. `TyreGrip` starts from `kTyreGrip` and multiplies by `1.0f - 0.5f * handbrake` for rear wheels, the same operations in the same order as today. `ForceLimit` keeps the same test on the load, and `EvenWeight` is the same product and quotient. The ABS and traction control conditions keep their other terms, including the 5 km/h threshold for ABS, and only the grip comparison gets a name.

For readers of the dump, the change only adds keys: `wheels` and `handbrakeInput` join what is there, and the existing keys keep their names and values. Code that looks up a key by name is unaffected. Anything that compares a whole dump with a stored copy would notice the additions; I don't expect such a comparison, but it still has to be checked.

A test should settle a four-wheeled car on flat ground and check that the array has four entries in wheel order, that each load is above 0, and that `driven` follows `wheelDrive` for front, rear and all-wheel drive. A second case should hold the handbrake fully on and compare each rear `gripLimit` with 0.6 times the load in the same entry, and each front one with 1.2 times its load. A third should inspect a vehicle whose chassis isn't built and expect loads of 0 without a crash.

@@ -49,6 +49,37 @@
   }
   return nullptr;
 }
+
+// The rules below serve both Drive and Inspect, so the dump shows what the driving goes by.
+
+// Whether the engine's torque reaches this wheel.
+bool DrivenByEngine(const VehicleStats& stats, const VehicleWheel& w) {
+  switch (stats.wheelDrive) {
+    case WheelDrive::FWD: return w.axle == WheelAxle::Front;
+    case WheelDrive::RWD: return w.axle == WheelAxle::Rear;
+    default: return true;
+  }
+}
+
+// Whether the tyre slides; ABS and traction control act on such wheels.
+bool Sliding(const VehicleWheel& w) { return w.grip < kSlipping; }
+
+// The friction coefficient the wheel gets under this much handbrake (0 to 1).
+float TyreGrip(const VehicleWheel& w, float handbrake) {
+  float grip = kTyreGrip;
+  // A full handbrake halves rear grip from 1.2 to 0.6, which lets the tail slide out.
+  if (w.axle == WheelAxle::Rear) grip *= 1.0f - 0.5f * handbrake;
+  return grip;
+}
+
+// The body's weight split evenly: 1350 kg on four wheels gives about 3311 N each.
+float EvenWeight(const Rigidbody& rb, size_t wheelCount) {
+  return rb.mass() * kGravity / static_cast<float>(wheelCount);
+}
+
+// A tyre passes on no more than its grip times its load (N). Without a load reading, as in the
+// first step or off the ground, the even weight stands in.
+float ForceLimit(float grip, float load, float evenWeight) { return grip * (load > 0.0f ? load : evenWeight); }
 
 void SetLayerWhereDefault(GameObject& go, int layer) {
   // Layer 0 counts as unset, so parts with a layer of their own keep it. The recursion still goes
@@ -308,15 +339,8 @@
   // into 5. Reverse makes the result negative.
   const float wheelTorque = torque * kDriveRatio / share * static_cast<float>(gearbox_.direction());
 
-  auto drives = [&](const VehicleWheel& w) {
-    switch (stats.wheelDrive) {
-      case WheelDrive::FWD: return w.axle == WheelAxle::Front;
-      case WheelDrive::RWD: return w.axle == WheelAxle::Rear;
-      default: return true;
-    }
-  };
   int drivenWheels = 0;
-  for (const VehicleWheel& w : wheels) drivenWheels += drives(w) ? 1 : 0;
+  for (const VehicleWheel& w : wheels) drivenWheels += DrivenByEngine(stats, w) ? 1 : 0;
 
   // 4. Steering: narrower at speed, steering into a slide when counter-steering is on.
   const float maxAngle = Mathf::Lerp(maxSteerAngle, highSpeedSteerAngle,
@@ -341,31 +365,26 @@
 
   // 5. Per wheel: suspension, drive, brakes and grip, with ABS and traction control.
   const float mass = rb->mass();
-  // An even split: 1350 kg on four wheels gives about 3311 N each.
-  const float perWheelWeight = mass * kGravity / static_cast<float>(wheels.size());
+  const float perWheelWeight = EvenWeight(*rb, wheels.size());
   const bool engineBrakes = engineRunning_ && inGear && throttle < 0.05f && speedKmh > 2.0f;
   for (int i = 0; i < static_cast<int>(wheels.size()); ++i) {
     const VehicleWheel& w = wheels[i];
     const bool rear = w.axle == WheelAxle::Rear;
     chassis_.SetSuspension(i, rear ? stats.rear : stats.front, stats.wheelOffset);
     // Any foot brake cuts the engine force, because a wheel with engine force does not brake.
-    float drive = drives(w) && drivenWheels > 0 && brake <= 0.0f
+    float drive = DrivenByEngine(stats, w) && drivenWheels > 0 && brake <= 0.0f
                       ? wheelTorque / w.radius / static_cast<float>(drivenWheels)
                       : 0.0f;
-    if (stats.useTCS && drive != 0.0f && w.grip < kSlipping) drive *= 0.5f;
+    if (stats.useTCS && drive != 0.0f && Sliding(w)) drive *= 0.5f;
     float brakeForce = stats.maxBrakeTorque * brake / w.radius;
-    if (stats.useABS && brakeForce > 0.0f && w.grip < kSlipping && speedKmh > 5.0f) brakeForce *= 0.5f;
+    if (stats.useABS && brakeForce > 0.0f && Sliding(w) && speedKmh > 5.0f) brakeForce *= 0.5f;
     // Added after the ABS cut, so ABS does not soften the handbrake.
     if (rear && handbrake > 0.0f) brakeForce += stats.maxBrakeTorque * 1.5f * handbrake / w.radius;
     brakeForce += perWheelWeight * kRollingResistance;
     if (engineBrakes) brakeForce += mass * kEngineBraking / static_cast<float>(wheels.size());
-    float grip = kTyreGrip;
-    // A full handbrake halves rear grip from 1.2 to 0.6, which lets the tail slide out.
-    if (rear) grip *= 1.0f - 0.5f * handbrake;
-    // A tyre passes on no more than its grip times its load (Bullet lets twice that through
-    // along the wheel). The first step has no load reading yet: then the weight stands in.
-    const float load = chassis_.SuspensionForce(i);
-    const float limit = grip * (load > 0.0f ? load : perWheelWeight);
+    const float grip = TyreGrip(w, handbrake);
+    // Capped here because Bullet lets twice the tyre's limit through along the wheel.
+    const float limit = ForceLimit(grip, chassis_.SuspensionForce(i), perWheelWeight);
     drive = Mathf::Clamp(drive, -limit, limit);
     brakeForce = std::min(brakeForce, limit);
     chassis_.SetDrive(i, drive, brakeForce, w.axle == WheelAxle::Front ? steerAngle_ : 0.0f, grip);
@@ -456,6 +475,30 @@
   j["useDamage"] = useDamage;
   j["damageCount"] = damageCount_;
   j["stats"] = stats;
+  j["handbrakeInput"] = handbrakeInput_;
+
+  // One entry per wheel, in the order of `wheels`. The load comes straight from the chassis and
+  // can be a step newer than grip and grounded. It is 0 while the chassis is not built.
+  const Rigidbody* rb = rigidbody_.get();
+  const float perWheelWeight = rb && !wheels.empty() ? EvenWeight(*rb, wheels.size()) : 0.0f;
+  const int builtWheels = chassis_.ready() ? chassis_.wheelCount() : 0;
+  nlohmann::json wheelStates = nlohmann::json::array();
+  for (int i = 0; i < static_cast<int>(wheels.size()); ++i) {
+    const VehicleWheel& w = wheels[i];
+    const float load = i < builtWheels ? chassis_.SuspensionForce(i) : 0.0f;
+    nlohmann::json state;
+    state["model"] = w.model ? w.model->gameObject().name() : std::string();
+    state["axle"] = w.axle == WheelAxle::Rear ? "rear" : "front";
+    state["isLeft"] = w.isLeft;
+    state["grounded"] = w.grounded;
+    state["grip"] = w.grip;
+    state["sliding"] = Sliding(w);
+    state["driven"] = DrivenByEngine(stats, w);
+    state["load"] = load;
+    state["gripLimit"] = ForceLimit(TyreGrip(w, handbrakeInput_), load, perWheelWeight);
+    wheelStates.push_back(state);
+  }
+  j["wheels"] = wheelStates;
   return j;
 }
 
